`/Ws` and `/Wh` store the whole model data area even when their argument supplies no bytes to write, for example `/Ws 10 ""`. The area is then written back exactly as it was loaded, although a switch is meant to store only when it changed the area. A write switch with no bytes should leave the stored data alone and still end with the same exit status.

Whether a switch stores the area is a plain `bool stores` in `kSwitches`, and `run_command_line` calls `write_rom_data` whenever that flag is true. For `/Ws` and `/Wh` the flag is always true, so the operands play no part in the decision. The header describes a switch as stored when it changed the area. With no bytes to write, `write_bytes` probably leaves the area as loaded, so the store only puts the same contents back. Rewriting the machine's model data for no gain is a needless risk, and a batch file that passes an empty variable to `/Ws` would trigger it.

Take `/Ws 10 ""`. It has the four arguments the table asks for, and the operand check probably accepts a count of zero, so the run reaches the action with `operands.bytes` empty. Today `sw->stores` is true, `write_rom_data` runs, then `release`, and the result is `kExitOk`. With the new condition, the table says `bytes_given`, the vector is empty, `write_rom_data` is skipped, and `release` and `kExitOk` follow as before. For `/Ws 10 AB` the vector holds two bytes, so the area is stored both before and after the change.

I replace the flag with a three-valued `StoreWhen`, because the table is where the store policy already lives. Testing `operands.bytes.empty()` for every storing switch would be wrong: `/FF` and `/ZZ` have no parser and `/Wf` takes a file, so none of them is expected to fill `bytes`, yet all three must store. Comparing `sw->action` with `write_bytes` in `run_command_line` would work, but it would hide a rule about two table rows in the dispatch code. Refusing an empty argument is another option, but it would turn a run that succeeds today into a failure, which goes further than the problem requires.

The readers, the dump, `/Rf` and `/Uwph` become `never`, which matches their present `false`. The rows for `/Wf`, `/FF` and `/ZZ` become `always`, which matches their present `true`. The `/?` row has a null action and never stores, so `never` fits there too. I keep the load and the release for an empty write, so whatever loading checks about the machine still applies. The visible difference is the missing store, along with any message that storing probably prints. The test itself goes into a small `must_store` helper next to the table, which keeps the three values and their meaning together.

A test should count writes to the machine's stored data, since comparing the contents afterwards cannot tell a skipped store from one that writes the same bytes. It should pin that `/Ws 10 ""` and `/Wh 10 ""` make no such write and return `kExitOk`, that `/Ws 10 AB` still stores, and that `/FF`, `/ZZ` and `/Wf` store even though their operands carry no bytes.

@@ -132,29 +132,40 @@
 // argc is never negative, so this value cannot be mistaken for a real count.
 constexpr int kAnyCount = -1;
 
+enum class StoreWhen {
+    never,
+    bytes_given,  // only if Operands::bytes holds something to write
+    always,
+};
+
 struct Switch {
     std::string_view name;  // compared without regard to case
     int count;              // arguments including the program name
     bool (*parse)(Session&, char** argv, Operands&);
     void (*action)(Session&, const Operands&);  // nullptr: the usage screen
-    bool stores;
+    StoreWhen store;
 };
 
-// stores is true where the action changes the area. /Rf and /Uwph write to a file from the area,
-// so they leave it false.
+// store is never where the action leaves the area alone. /Rf and /Uwph write to a file from the
+// area, so they belong there too.
 constexpr std::array<Switch, 11> kSwitches = {{
-    {"/?", kAnyCount, nullptr, nullptr, false},
-    {"/Ws", 4, parse_string, write_bytes, true},
-    {"/Rs", 4, parse_read, read_string, false},
-    {"/Rh", 4, parse_read, read_hex, false},
-    {"/Wh", 4, parse_hex_codes, write_bytes, true},
-    {"/D", 2, nullptr, dump, false},
-    {"/Wf", 3, parse_file, read_list, true},
-    {"/Rf", 3, parse_file, write_list, false},
-    {"/FF", 2, nullptr, fill_ff, true},
-    {"/ZZ", 2, nullptr, fill_zero, true},
-    {"/Uwph", 3, parse_file, patch_image, false},
+    {"/?", kAnyCount, nullptr, nullptr, StoreWhen::never},
+    {"/Ws", 4, parse_string, write_bytes, StoreWhen::bytes_given},
+    {"/Rs", 4, parse_read, read_string, StoreWhen::never},
+    {"/Rh", 4, parse_read, read_hex, StoreWhen::never},
+    {"/Wh", 4, parse_hex_codes, write_bytes, StoreWhen::bytes_given},
+    {"/D", 2, nullptr, dump, StoreWhen::never},
+    {"/Wf", 3, parse_file, read_list, StoreWhen::always},
+    {"/Rf", 3, parse_file, write_list, StoreWhen::never},
+    {"/FF", 2, nullptr, fill_ff, StoreWhen::always},
+    {"/ZZ", 2, nullptr, fill_zero, StoreWhen::always},
+    {"/Uwph", 3, parse_file, patch_image, StoreWhen::never},
 }};
+
+bool must_store(const Switch& sw, const Operands& o) {
+    if (sw.store == StoreWhen::bytes_given) return !o.bytes.empty();
+    return sw.store == StoreWhen::always;
+}
 
 const Switch* find_switch(int argc, char** argv) {
     if (argc < 2) return nullptr;
@@ -186,7 +197,7 @@
     sw->action(s, operands);
     // The actions change the loaded area; write_rom_data has to follow them and come before
     // release.
-    if (sw->stores) s.rom.write_rom_data();
+    if (must_store(*sw, operands)) s.rom.write_rom_data();
     s.rom.release();
     return kExitOk;
 }
